An application can place its own windowed controls, such as an edit box, on a chart that floats over the grid. The grid does not treat them as part of the chart. While such a control has the keyboard focus, `ActivedChart` and `ActivedChart2` report no active chart, and `DeleteChart` does not give the focus back to the grid. `UpdateChart` and `EndUpdateChart` ask only the chart control itself to repaint. Please make these calls count the windowed controls inside a chart as belonging to it. Charts without such controls should behave as they do today.

The grid holds each chart as one windowed control, and the present code looks at that control alone. The `Focused` helper in `placed_charts` checks that the control passed to it is not null, has a window and is focused itself. `TWinControl`, however, is a container with its own children, and `TKelChart::GetChart` hands the chart control to the application. Nothing stops an application from parenting an edit box to it, and at that point the single-control view gives wrong answers.

The focus is the clearest case. Take two charts, at index 0 and index 1, with an edit box parented to the second one and the focus in that edit box. Under the present lines `ActivedChart2` asks each chart control whether it is focused, gets false both times and returns -1. With the new lines the second chart's answer covers the edit box as well, so the result is 1. If the focus is on the chart control itself, the result is 1 both before and after the change.

`DeleteChart` relies on the same answer. It stores it in `focused` before the holder is deleted, and calls `SetFocus` on the grid afterwards only if it was true. With the edit box focused, `focused` is false today, yet deleting the chart destroys the edit box too, because a `TWinControl` frees the controls it still parents. The focus is then lost instead of returning to the grid. Once `Focused` looks inside the chart, the existing condition works without any change. `CanFocusGrid` and `CanFocus` still decide whether the grid may take the focus.

Repainting has the same limit. `UpdateChart` calls `Refresh` on the chart control, and `EndUpdateChart` calls `Invalidate` on it. A windowed child has its own window, so a request to the parent probably does not reach it. I pass the same request to each windowed control inside the chart, after the chart itself. The overlap test still uses the chart's bounds: with a cell from 100 to 160, a chart whose left edge is 160 is still skipped, together with everything on it. When a chart does overlap, all its inner controls are refreshed, even those away from the cell, just as the whole chart is.

`TWinControl` already has `GetTabOrderList`, which collects every windowed control inside, at any depth. I prefer it to a recursive walk over `GetControls`, which would need a cast to pick out the windowed children. A small helper, `WithInside`, returns the chart control followed by that list, and both the focus test and the repaint loops use it. The helper inserts the control at the front after the list is filled, so the result does not depend on whether `GetTabOrderList` clears the vector first.

I considered comparing the grid's notion of the focused control with `ContainsControl`, but that needs a way to ask for the focused control, and these functions have none at hand. Asking each control keeps the existing test, `HandleAllocated` followed by `Focused`, and applies it to more controls. The cost is one short vector per chart and call, which is acceptable for the handful of charts a sheet usually carries.

A holder may have no control. `WithInside` returns an empty list for null, so `Focused` still answers false and `EndUpdateChart` still does nothing for that holder. In `UpdateChart` a null control gets an empty rectangle, and an empty list there means that no call is made through the null pointer, whatever the overlap test says. For a chart with no windowed children the list has one entry, so the calls made are the same as now. Controls without a window are not in the list; they cannot hold the focus, and their parent paints them.

A test should parent an edit box to the chart control of the second of two charts, focus it, and expect `ActivedChart2` to give 1 and `ActivedChart` to give that chart. Deleting that chart should then leave the grid focused. A control nested one level deeper should give the same answers, and a focus on the grid itself should still give -1. For repainting, a child that counts its `Invalidate` calls would show that `EndUpdateChart` reaches it.

@@ -21,7 +21,25 @@
   return c ? c->GetKelChart() : nullptr;
 }
 
-bool Focused(TWinControl* C) { return C && C->HandleAllocated() && C->Focused(); }
+// C itself and then every windowed control inside it, at any depth; empty for a null C. An
+// application may parent controls of its own, an edit box say, to a chart's control, and the grid
+// treats them as part of that chart.
+std::vector<TWinControl*> WithInside(TWinControl* C) {
+  std::vector<TWinControl*> all;
+  if (!C) return all;
+  C->GetTabOrderList(all);
+  // Put in front only now, so that it does not matter whether the call above clears the list.
+  all.insert(all.begin(), C);
+  return all;
+}
+
+// True when C or a windowed control inside it has the keyboard focus; TWinControl::Focused answers
+// for the one control only.
+bool Focused(TWinControl* C) {
+  for (TWinControl* w : WithInside(C))
+    if (w->HandleAllocated() && w->Focused()) return true;
+  return false;
+}
 
 }  // namespace placed_charts
 
@@ -115,9 +133,10 @@
   const bool focused = placed_charts::Focused(h->GetControl());
   FChartList->Delete(Index);
   // The holder goes first, while the control it refers to still exists; deleting the chart takes
-  // the control away.
+  // the control away, and the controls inside it too.
   delete h;
   delete chart;
+  // The grid takes the focus back from the chart as well as from a control that was inside it.
   if (focused && CanFocusGrid(this) && CanFocus()) SetFocus();
 }
 
@@ -174,6 +193,7 @@
 TKelChart* TCustomKelGrid::ActivedChart() const { return GetChart(ActivedChart2()); }
 
 Integer TCustomKelGrid::ActivedChart2() const {
+  // A chart is active too while the focus is on a control inside it.
   for (Integer i = 0; i < FChartList->GetCount(); ++i)
     if (placed_charts::Focused(Holder(FChartList.get(), i)->GetControl())) return i;
   return -1;
@@ -188,14 +208,17 @@
     const TRect b = c ? c->GetBoundsRect() : TRect{};
     // The comparisons are strict, so touching edges do not count: with a cell from 100 to 160, a
     // chart whose left edge is 160 is skipped.
-    if (b.Left < r.Right && r.Left < b.Right && b.Top < r.Bottom && r.Top < b.Bottom) c->Refresh();
+    // The controls inside the chart have windows of their own, so each is asked in its turn.
+    if (b.Left < r.Right && r.Left < b.Right && b.Top < r.Bottom && r.Top < b.Bottom)
+      for (TWinControl* w : placed_charts::WithInside(c)) w->Refresh();
   }
 }
 
 void TCustomKelGrid::EndUpdateChart() {
-  // Invalidate only marks the charts for a later paint, whereas UpdateChart repaints at once.
-  for (Integer i = 0; i < FChartList->GetCount(); ++i)
-    if (TWinControl* c = Holder(FChartList.get(), i)->GetControl()) c->Invalidate();
+  // Invalidate only marks the charts, and the controls inside them, for a later paint, whereas
+  // UpdateChart repaints at once.
+  for (Integer i = 0; i < FChartList->GetCount(); ++i)
+    for (TWinControl* w : placed_charts::WithInside(Holder(FChartList.get(), i)->GetControl())) w->Invalidate();
 }
 
 }  // namespace kelbox
